Deleted ext2 files are compared with each other so that a file whose blocks went to one deleted later is told as possibly overwritten. That comparison leaves out the indirect blocks of their maps. A deleted file can therefore lose its indirect block to a later one, or have a data block turned into a later file's or folder's indirect block, and still pass as intact. Indirect blocks should count in this comparison like data blocks, for deleted files and deleted folders. When a file's own indirect block was lost, the log should also say from which logical block on its contents are doubtful.

The comparison of deleted inodes rests on `m_deletedBlocks`, a list of (block, inode) pairs that `PlaceInode` fills and `SettleSharedBlocks` sorts and groups. For a deleted folder the pairs come from `folderBlocks`, and for a deleted regular file from `dataBlocks`. Both lists are probably filled by the same run-building code, which records the blocks that hold contents and not the indirect blocks it passes through to find them. Nothing in `PlaceInode` adds the indirect blocks afterwards, so the settling step never learns that an inode used them.

That leaves two ways for a damaged file to look whole. In the first, the later inode takes the earlier file's indirect block. The earlier file's map is then read from foreign bytes, and everything behind that block is either cut off or is some other file's data. In the second, the later inode uses one of the earlier file's data blocks as its own indirect block, so the earlier file holds a block of pointers in the middle of its contents. In both cases only one of the two inodes has a pair for the block, and a block with a single pair is never treated as shared.

Take a volume with 1024-byte blocks, where an indirect block holds 256 pointers. File A is deleted at time 1000 and has direct blocks 100 to 111, with block 112 as its single indirect block. File B is made later, uses block 112 for its only data block, and is deleted at time 2000. If B holds plain text, the first four bytes of block 112, read as a pointer, give a number far past the end of the volume. A's runs then probably end after 12 blocks.

Under the present lines the pairs are blocks 100 to 111 for A and block 112 for B. No block has two inodes, so `lost` stays empty for A, and A is not marked by this comparison. With the indirect block included, A also gets the pair for block 112. That block now has two inodes, B's key is the later one, and A is marked cross-linked with one lost block. The log then adds that A is doubtful from its logical block 12 on.

The reverse case works through the same pairs. If B is larger and its own indirect block is 105, then today only A has a pair for 105, and A would be saved with B's pointers inside it without being told. With B's pair for 105 in the list, A loses block 105 and is marked. The second log message does not appear for A, because 105 is one of A's data blocks and A's map is still its own.

I gather the indirect blocks in a small helper inside the file, starting from the inode's last three pointers. It is tempting to let the run-building code report them through `dataBlocks`, but other code may rely on that output meaning the blocks the runs read. The block-map walker would be another place for it, but it is shared and its interface would have to change. A separate pass reads only the double and triple levels again, since the lowest indirect blocks are known from the pointers above them. That is a small fraction of the reads a full walk of a large file needs.

How far to follow the map matters. I take the number of logical blocks the runs cover, holes included, and gather the indirect blocks for every logical block up to and including that number. The inclusive bound is what makes the example work: A's runs cover 12 blocks, and the indirect block that ended them starts at logical block 12. A strict comparison would leave out exactly the block that was overwritten. For an intact file the extra step is normally harmless, because the pointer after the last block is zero and the helper ignores zero pointers.

A damaged map must not make this pass run away. The recursion goes three levels down at most, pointers outside the volume are ignored, and gathering stops once it has as many blocks as the volume. If an indirect block cannot be read, the error is logged and that block still counts, while the pointers it holds are passed over. I prefer that to letting the exception escape, because the node already has its properties at this point and a failed extra read should not cost the file its place in the tree.

Indirect blocks that the volume's bitmap gives to a live file are left out, using `BlockTaken`. A deleted inode no longer owns such a block, and pointers read from it would belong to somebody else. The test that marks a file for an unknown bitmap runs earlier in `PlaceInode`, so calling `BlockTaken` again at this stage does not alter that decision for the inode being placed.

Files and folders now need the same sequence: gather the indirect blocks, check the total against `kMostDeletedBlocks`, record the inode and append its pairs. I put that sequence in one local lambda in `PlaceInode` instead of writing it twice. The differences between the two cases stay where they are. A folder whose map cannot be read, or which has no blocks, is still left out, and a folder past the limit is still dropped silently. A file past the limit is still marked and logged with the same text. The limit now counts indirect blocks as well, so it can be reached slightly earlier.

In `SettleSharedBlocks` the rule for who keeps a block does not need to change. The latest deletion time wins, then the latest modification time, and a tie counts against all the inodes involved. What changes is that `lost` keeps the block numbers and not just a count. The outer loop goes through the blocks in ascending order and the pairs are unique, so each list comes out sorted. The existing message prints the length of the list, which now includes any indirect blocks.

For each file that lost something, I load its inode again and gather its indirect blocks once more, then look each one up in the sorted list with a binary search. The smallest logical block behind a lost indirect block goes into a second message. I do this at settling time because a pair carries no room for the kind of block or its position, and widening the pair would touch every deleted block that is kept. Since this step only adds a log message, an error in it is caught and logged, and the file has already been marked by then.

Some files get a stricter verdict than before, and that is intended. A file that keeps a formerly shared indirect block now also enters `keeping`, so it is told when another inode changed at or after its deletion, just as for a shared data block. An overwritten map can also name blocks that were never the file's own, and those can put an earlier file in doubt. That errs towards a warning, which is the safer direction for recovered data, because the bytes are still saved as found.

Tests should build the two cases above, with the later inode taking the earlier file's indirect block and with the later inode's indirect block landing on an earlier data block, and expect the earlier file to carry `kFileStateCrossLinked`. A variant with a deleted folder as the later inode belongs beside them, and so does one with a double indirect block whose child was taken. Two deleted files with indirect blocks and nothing in common should both stay unmarked, which guards against claiming too much.

@@ -4,6 +4,7 @@
 #include "filesystems/ext2/CExt2TreeBuilder.h"
 
 #include "core/CRecoverySettings.h"
+#include "core/bytes/ByteReader.h"
 #include "core/devices/CReadLossRelay.h"
 #include "core/devices/IStorageDevice.h"
 #include "filesystems/ext2/CExt2BlockIterator.h"
@@ -45,6 +46,10 @@
 constexpr const char* kReadingFiles = "Reading files";
 constexpr const char* kBuildingDirectories = "Building Directories...";
 
+// The last pointers of an inode name its single, double and triple indirect blocks; those before them name data.
+constexpr uint32_t kIndirectLevels = 3;
+constexpr uint32_t kDirectPointers = ext2::kBlockPointers - kIndirectLevels;
+
 std::string InodeName(uint32_t inode)
 {
     char text[32];
@@ -76,6 +81,83 @@
         if (n == candidate) return true;
     return false;
 }
+
+// How many logical blocks the runs of these properties cover, holes included.
+uint64_t CoveredBlocks(const CExt2FileProperties* properties)
+{
+    const std::unique_ptr<IDataRunList> runs(properties->GetDataRunList());
+    return runs ? runs->GetTotalClusters() : 0;
+}
+
+// An indirect block of an inode's map and the first logical block found through it.
+struct MapBlock {
+    uint32_t block = 0;
+    uint64_t firstLogical = 0;
+};
+
+// Gathers the indirect blocks through which the logical blocks 0 to lastLogical of an inode are found. Given the
+// count of blocks its runs cover, that includes the indirect block at which the runs ended: when another file
+// wrote over it, its bytes are no pointers and the runs stop right there. Indirect blocks that the taken test
+// gives to a live file are left out with all they name: they are not the inode's any more.
+class MapBlockGatherer {
+public:
+    MapBlockGatherer(const CExt2Inode& inode, CExt2BlockMapWalker::TakenTest taken, uint64_t lastLogical)
+        : m_inode(inode), m_fs(inode.GetFileSystem()), m_taken(std::move(taken)), m_lastLogical(lastLogical)
+    {
+    }
+
+    std::vector<MapBlock> Gather()
+    {
+        m_found.clear();
+        if (!m_fs || m_fs->GetBlockSize() == 0) return {};
+        uint64_t first = kDirectPointers;
+        for (uint32_t level = 0; level < kIndirectLevels && first <= m_lastLogical; ++level) {
+            Visit(m_inode.GetBlockPointer(kDirectPointers + level), level, first);
+            first += Reach(level);
+        }
+        return std::move(m_found);
+    }
+
+private:
+    uint32_t PointersPerBlock() const { return m_fs->GetBlockSize() / 4; }
+
+    // The logical blocks found through one indirect block; level 0 names data blocks directly.
+    uint64_t Reach(uint32_t level) const
+    {
+        uint64_t reach = PointersPerBlock();
+        for (uint32_t i = 0; i < level; ++i) reach *= PointersPerBlock();
+        return reach;
+    }
+
+    void Visit(uint32_t block, uint32_t level, uint64_t first)
+    {
+        if (block == 0 || !m_fs->IsValidBlock(block) || (m_taken && m_taken(block))) return;
+        // A damaged map may name the same blocks over and over: no inode has more of them than the volume.
+        if (m_found.size() >= m_fs->GetSuperBlock().Record().s_blocks_count) return;
+        m_found.push_back({block, first});
+        if (level == 0) return; // the blocks it names are data, which the runs give
+        std::vector<uint8_t> bytes(m_fs->GetBlockSize());
+        try {
+            m_fs->ReadBlocks(bytes.data(), block, 1);
+        } catch (const std::exception& e) {
+            LogExt2Exception(e); // the block counts, what it names is not known
+            return;
+        }
+        bytes::ByteReader pointers(bytes.data(), bytes.size());
+        const uint64_t step = Reach(level - 1);
+        for (uint32_t i = 0; i < PointersPerBlock(); ++i) {
+            const uint64_t start = first + i * step;
+            if (start > m_lastLogical) return;
+            Visit(pointers.u32le(4 * i), level - 1, start);
+        }
+    }
+
+    const CExt2Inode& m_inode;
+    CExt2FileSystem* m_fs;
+    CExt2BlockMapWalker::TakenTest m_taken;
+    uint64_t m_lastLogical;
+    std::vector<MapBlock> m_found;
+};
 
 // Inode objects live in collected memory, which never runs destructors.
 static_assert(std::is_trivially_copyable_v<CExt2Inode> && std::is_trivially_destructible_v<CExt2Inode>);
@@ -286,33 +368,39 @@
                  "told\n",
                  number);
     }
+    // Keeps the blocks of this deleted inode for the comparison with the other deleted inodes', the indirect blocks
+    // of its map with them: one that went to a later file leaves a map of foreign bytes, and one that was an earlier
+    // file's data holds pointers now. False, and nothing kept, when that would be more than the comparison takes.
+    const auto keepBlocks = [&](std::vector<uint32_t>& blocks, uint64_t covered, bool folder) {
+        MapBlockGatherer gatherer(inode, [this](uint32_t block) { return BlockTaken(block); }, covered);
+        for (const MapBlock& map : gatherer.Gather()) blocks.push_back(map.block);
+        if (m_deletedBlocks.size() + blocks.size() > kMostDeletedBlocks) return false;
+        m_deletedFiles[number] = {node, inode.GetDeletionTime(), inode.GetModificationTime(), folder};
+        for (uint32_t block : blocks) m_deletedBlocks.emplace_back(block, number);
+        return true;
+    };
     if (inode.IsDeleted() && inode.IsDirectory()) {
         // A deleted folder's blocks may have been a deleted file's before: compared with the files' like theirs,
-        // so that a file whose block became a folder's since is not saved whole with the folder's records.
+        // so that a file whose block became a folder's since is not saved whole with the folder's records or
+        // with the pointers of its map.
         std::vector<uint32_t> folderBlocks;
+        uint64_t covered = 0;
         try {
-            std::unique_ptr<IDataRunList> runs(BuildRuns(inode, nullptr, {}, nullptr, &folderBlocks));
+            const std::unique_ptr<IDataRunList> runs(BuildRuns(inode, nullptr, {}, nullptr, &folderBlocks));
+            covered = runs->GetTotalClusters();
         } catch (const std::exception& e) {
             LogExt2Exception(e); // its map cannot be read: its records are not read either
             folderBlocks.clear();
         }
-        if (!folderBlocks.empty() && m_deletedBlocks.size() + folderBlocks.size() <= kMostDeletedBlocks) {
-            m_deletedFiles[number] = {node, inode.GetDeletionTime(), inode.GetModificationTime(), true};
-            for (uint32_t block : folderBlocks) m_deletedBlocks.emplace_back(block, number);
-        }
-    }
-    if (deletedFile) {
-        if (m_deletedBlocks.size() + dataBlocks.size() <= kMostDeletedBlocks) {
-            m_deletedFiles[number] = {node, inode.GetDeletionTime(), inode.GetModificationTime()};
-            for (uint32_t block : dataBlocks) m_deletedBlocks.emplace_back(block, number);
-        } else {
-            // Past what is kept for the comparison (deleted files that map far more blocks than the volume has
-            // are damaged maps): this one cannot be vouched for.
-            CExt2FileProperties* properties = Properties(node);
-            properties->SetState(uint8_t(properties->GetState() | kFileStateCrossLinked));
-            LogError("ext2: deleted inode %u: its blocks are not compared with other deleted files' (too many)\n",
-                     number);
-        }
+        if (!folderBlocks.empty()) keepBlocks(folderBlocks, covered, true);
+    }
+    if (deletedFile && !keepBlocks(dataBlocks, CoveredBlocks(Properties(node)), false)) {
+        // Past what is kept for the comparison (deleted files that map far more blocks than the volume has
+        // are damaged maps): this one cannot be vouched for.
+        CExt2FileProperties* properties = Properties(node);
+        properties->SetState(uint8_t(properties->GetState() | kFileStateCrossLinked));
+        LogError("ext2: deleted inode %u: its blocks are not compared with other deleted files' (too many)\n",
+                 number);
     }
     auto named = m_named.find(number);
     if (named != m_named.end()) {
@@ -545,7 +633,8 @@
         const DeletedFile& file = m_deletedFiles[number];
         return std::make_pair(file.deleted, file.modified);
     };
-    std::map<uint32_t, size_t> lost; // inode: how many of its blocks another file may have taken
+    // inode: its blocks, data and indirect, that another file may have taken; ascending, as the walk below goes
+    std::map<uint32_t, std::vector<uint32_t>> lost;
     std::set<uint32_t> keeping;      // files that keep a block as the one deleted last
     for (size_t first = 0; first < m_deletedBlocks.size();) {
         const uint32_t block = m_deletedBlocks[first].first;
@@ -565,7 +654,8 @@
                 if (key == latest) ++atLatest;
             }
             for (size_t i = first; i < end; ++i)
-                if (atLatest > 1 || order(m_deletedBlocks[i].second) != latest) ++lost[m_deletedBlocks[i].second];
+                if (atLatest > 1 || order(m_deletedBlocks[i].second) != latest)
+                    lost[m_deletedBlocks[i].second].push_back(block);
             if (atLatest == 1) keeping.insert(latestInode);
         }
         first = end;
@@ -577,7 +667,23 @@
         properties->SetState(uint8_t(properties->GetState() | kFileStateCrossLinked));
         LogError("ext2: deleted inode %u: %zu of its blocks went to another file or folder deleted since, or one "
                  "deleted at the same time\n",
-                 number, blocks);
+                 number, blocks.size());
+        // With an indirect block gone, all that was found through it is in doubt, not only the block itself.
+        uint64_t firstDoubtful = UINT64_MAX;
+        try {
+            const CExt2Inode inode(m_fs, number);
+            MapBlockGatherer gatherer(inode, [this](uint32_t taken) { return BlockTaken(taken); },
+                                      CoveredBlocks(properties));
+            for (const MapBlock& map : gatherer.Gather())
+                if (std::binary_search(blocks.begin(), blocks.end(), map.block))
+                    firstDoubtful = std::min(firstDoubtful, map.firstLogical);
+        } catch (const std::exception& e) {
+            LogExt2Exception(e); // the file is marked already; only the place in it stays untold
+        }
+        if (firstDoubtful != UINT64_MAX)
+            LogError("ext2: deleted inode %u: an indirect block of its map is among them; what it holds from its "
+                     "block %llu on may be another's\n",
+                     number, static_cast<unsigned long long>(firstDoubtful));
     }
     for (const uint32_t number : keeping) {
         const DeletedFile& file = m_deletedFiles[number];
